The main window flow tests cover a character that is both renamed and moved from the editor. They do not cover a rename that keeps the account, or a rename and move window that the user closes without saving. A main window that refreshed its lists solely when the account changed could therefore pass unnoticed. Please add cases for both situations, checking the lists and the character's stored account. Also check that dismissing the account editor leaves the chosen account and character in place. The existing checks must stay as strict as they are.

The file header promises that the main window's lists follow what the opened windows change. The test named `TheEditorAndTheListsFollowARenameAndAMove` is the one that exercises this for the character editor. It starts on account ember with character Ashling, and its last check expects the stored account to be lark. A rename and a move therefore happen in the same flow, and the lists are judged after both.

That combination hides a plausible mistake. Suppose the main window compared only the editor's account with its own and refilled the character list when they differed. After a move to lark the accounts differ, so the refill happens and the new name appears as a side effect. After a rename alone the account is still ember, so no refill happens and the list keeps a name that no longer exists. The combined flow passes with that mistake, and only a rename that stays inside one account exposes it.

The opposite outcome matters as well. The rename and move windows hand back an empty string while nothing was renamed or moved, and the editor has to treat that as no change. If it took the empty value as a name, the main window would end up with an empty or wrong choice. The same idea applies to the account editor step, where the handler rejects the window. The next lines open the character editor and expect Firstborn, which tests the choice only indirectly, so I check both lists directly after the click.

Both new cases have to start from ember and Ashling, just as the combined test does. That start takes four statements: select the account, call `AccountChange`, select the character, call `CharacterChange`. Two more copies would be noise, so I move the sequence into the fixture as `choose`, with the account and character as parameters. The existing test then calls it with the same two names and runs the same statements in the same order.

The shared test helpers already have `pick`, which selects an item and emits `activated`. I do not switch to it, because that would reach the handlers through the signal and the main window's guard, where a database error becomes an error box. Calling the handlers directly lets such an error throw in the test. It also leaves the existing test's setup behaving as it does now. A name missing from a list still gives index -1 from `findText`, and the later checks on the chosen names fail in that case.

For the rename alone, the editor's handler clicks `Rename` and then rejects the editor. The nested handler types Ash and clicks `Save`, and one box is queued for the confirmation. Starting from ember and Ashling, the expected result is account ember and character Ash. I also require that Ashling is absent from the character list, because a list that merely gained the new name would otherwise pass. The last check reads the stored account of Ash and expects ember. With the faulty comparison described above, the character list would still show Ashling, and this case would fail where the combined one passes.

For the dismissed windows, the rename handler types Ash and the move handler types lark, and each then rejects its window. Typing first is deliberate: it distinguishes a window that hands back what was saved from one that hands back whatever its field contains. The move window opens after the rename window closes, so I check there that `ChrName` still holds Ashling. This shows that the editor did not pick up the abandoned name before opening the next window.

After that flow I compare the whole character list with a copy taken before the click, as well as the chosen account and character. Starting from ember and Ashling, the result has to be ember and Ashling again, with the same items in the same order. The stored account of Ashling has to remain ember. No box is queued, because nothing is saved. `BoxScript` is still installed, so an unexpected message box fails the test instead of waiting for someone to answer it.

I rely on `ModalScript` to prove that the nested windows really open. It fails a test when a scripted step is left over, so the dismissed case cannot pass because a button did nothing. The handlers are queued in opening order, with the editor first and its nested windows after it, because each opened window takes the next step in the queue.

These expectations rest on the documented hand-back values and on the demo data that the existing test already uses, so no program code has to change. The one assumption is that Ashling's stored account is spelled exactly ember in the demo database, which is probably so because the existing test finds the character under that account. The header comment also needs a small addition, since the tests now state what happens when a window closes without saving.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its account and character commands. It checks that each real
  * window opened gets the current choice, and that the main window's lists follow what those
- * windows change. The fixture builds one TMainForm on the demo server and reloads it before each
+ * windows change and stay as they are when those windows close without saving. The fixture builds
+ * one TMainForm on the demo server and reloads it before each
  * test. Every test first queues scripted handlers for the modal windows and message boxes it
  * expects, then clicks the main window's button. Each handler runs while its window is shown, and
  * the checks after the click see the result.
@@ -32,6 +33,14 @@
     }
     // Looks up a combo box of the main form by object name, such as "Account" or "Character".
     QComboBox* list(const char* name) const { return child<QComboBox>(main.get(), QLatin1String(name)); }
+    // Chooses an account and one of its characters the way the user would, each selection followed
+    // by its change handler.
+    void choose(const QString& account, const QString& character) {
+        list("Account")->setCurrentIndex(list("Account")->findText(account));
+        main->AccountChange();
+        list("Character")->setCurrentIndex(list("Character")->findText(character));
+        main->CharacterChange();
+    }
     std::unique_ptr<TMainForm> main;
 };
 
@@ -69,6 +78,9 @@
         w->reject();
     });
     click(main.get(), QStringLiteral("EditAccount"));
+    // Dismissing the account editor keeps both choices.
+    EXPECT_EQ(list("Account")->currentText(), QStringLiteral("aaron"));
+    EXPECT_EQ(list("Character")->currentText(), QStringLiteral("Firstborn"));
 
     modal.then<TCharacterEditionForm>([](TCharacterEditionForm* w) {
         EXPECT_EQ(child<QLabel>(w, QStringLiteral("CharacterName"))->text(), QStringLiteral("Firstborn"));
@@ -90,12 +102,7 @@
 }
 
 TEST_F(MainWindowFlowTest, TheEditorAndTheListsFollowARenameAndAMove) {
-    // Chooses ember's character Ashling the way the user would, each selection followed by its
-    // change handler.
-    list("Account")->setCurrentIndex(list("Account")->findText(QStringLiteral("ember")));
-    main->AccountChange();
-    list("Character")->setCurrentIndex(list("Character")->findText(QStringLiteral("Ashling")));
-    main->CharacterChange();
+    choose(QStringLiteral("ember"), QStringLiteral("Ashling"));
     // Read before editing so the checks can show that renaming and moving leave the level as it
     // was.
     const QString level = row(QStringLiteral("SELECT cLevel FROM Character WHERE Name = 'Ashling'"));
@@ -137,4 +144,54 @@
               QStringLiteral("lark"));
 }
 
+TEST_F(MainWindowFlowTest, ARenameAloneIsFollowedWithinTheSameAccount) {
+    choose(QStringLiteral("ember"), QStringLiteral("Ashling"));
+    ModalScript modal;
+    BoxScript boxes;
+    modal.then<TCharacterEditionForm>([](TCharacterEditionForm* w) {
+        click(w, QStringLiteral("Rename"));
+        w->reject();
+    });
+    modal.then<TRenameCharForm>([](TRenameCharForm* w) {
+        type(w, QStringLiteral("NewName"), QStringLiteral("Ash"));
+        click(w, QStringLiteral("Save"));
+    });
+    boxes.ok(); // the rename's confirmation
+    click(main.get(), QStringLiteral("EditCharacter"));
+    // The account stays the same, yet the character list has to drop the old name.
+    EXPECT_EQ(list("Account")->currentText(), QStringLiteral("ember"));
+    EXPECT_EQ(list("Character")->currentText(), QStringLiteral("Ash"));
+    EXPECT_FALSE(items(list("Character")).contains(QStringLiteral("Ashling")));
+    EXPECT_EQ(row(QStringLiteral("SELECT AccountID FROM Character WHERE Name = 'Ash'")),
+              QStringLiteral("ember"));
+}
+
+TEST_F(MainWindowFlowTest, ARenameAndAMoveClosedWithoutSavingChangeNothing) {
+    choose(QStringLiteral("ember"), QStringLiteral("Ashling"));
+    const QStringList before = items(list("Character"));
+    ModalScript modal;
+    BoxScript boxes; // nothing is saved, so no box is expected
+    modal.then<TCharacterEditionForm>([](TCharacterEditionForm* w) {
+        click(w, QStringLiteral("Rename"));
+        click(w, QStringLiteral("Movechr"));
+        w->reject();
+    });
+    modal.then<TRenameCharForm>([](TRenameCharForm* w) {
+        type(w, QStringLiteral("NewName"), QStringLiteral("Ash"));
+        w->reject();
+    });
+    modal.then<TMoveCharForm>([](TMoveCharForm* w) {
+        // The name typed into the dismissed rename window went nowhere.
+        EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("ChrName"))->text(), QStringLiteral("Ashling"));
+        type(w, QStringLiteral("NewACC"), QStringLiteral("lark"));
+        w->reject();
+    });
+    click(main.get(), QStringLiteral("EditCharacter"));
+    EXPECT_EQ(list("Account")->currentText(), QStringLiteral("ember"));
+    EXPECT_EQ(list("Character")->currentText(), QStringLiteral("Ashling"));
+    EXPECT_EQ(items(list("Character")), before);
+    EXPECT_EQ(row(QStringLiteral("SELECT AccountID FROM Character WHERE Name = 'Ashling'")),
+              QStringLiteral("ember"));
+}
+
 } // namespace
